The SatcoDX fuzz target ignores trouble with its own files: it uses temporary directories that may not have been created and parses an input file that may not have been fully written. Such a run should stop with a message distinguishable from an import failure.

LLVMFuzzerTestOneInput prepares its surroundings without checking them. platform::TempDir::create() returns an empty optional when the directory cannot be made, yet all three results are dereferenced at once, which is undefined behaviour in that case. The fuzz bytes then go into input.sdx through an std::ofstream whose state is not examined, so a failed open, a short write or a failed flush passes unnoticed.

The second gap is the more misleading one, because the path is the same on every call. Suppose libFuzzer passes 300 bytes and the open fails because the process has no file descriptors left. The present code carries on, and input.sdx still holds the bytes of an earlier call, so any finding is credited to the wrong input. If the disk fills after 100 of the 300 bytes, the parser gets a cut list and the run may look like a pass. With the check, both cases stop with "fuzzer setup failed: input file not written", before the parser starts. An empty input remains valid: writing 0 bytes leaves the stream good, so the call goes on as it does today.

I could pass these conditions to require, but it prints "import failed: ", which would blame the parser for a full disk. A separate requireSetup keeps the two apart. It still aborts rather than returning early, because a quiet return would let the fuzzer run on while testing nothing. libFuzzer will therefore probably save the current input as a crash, and the message is what tells the reader to look at the machine instead.

The stream has to be closed before it is checked, since buffered bytes may reach the file only at that point and the destructor cannot report a failure. The directories share one helper, which checks the optional and moves the TempDir out of it. TempDir is movable but not copyable, so the helper needs std::move and the <utility> header. The statics are still initialised once, on the first call.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -38,6 +39,21 @@
     }
 };
 
+// For the fuzzer's own files: a failure here says nothing about the parser, and the message
+// keeps it apart from a failed import.
+void requireSetup(bool condition, const char* what) {
+    if (!condition) {
+        std::fprintf(stderr, "fuzzer setup failed: %s\n", what);
+        std::abort();
+    }
+}
+
+platform::TempDir makeTempDir() {
+    auto dir = platform::TempDir::create();
+    requireSetup(dir.has_value(), "temporary directory not created");
+    return std::move(*dir);
+}
+
 void require(bool condition, const char* what) {
     if (!condition) {
         std::fprintf(stderr, "import failed: %s\n", what);
@@ -48,15 +64,18 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static platform::TempDir inputs = *platform::TempDir::create();
-    static platform::TempDir temp = *platform::TempDir::create();
+    static platform::TempDir inputs = makeTempDir();
+    static platform::TempDir temp = makeTempDir();
     // The reader works in a directory of its own, so the emptiness check at the end sees only what
     // the parser's run left.
-    static platform::TempDir readerTemp = *platform::TempDir::create();
+    static platform::TempDir readerTemp = makeTempDir();
     const auto path = inputs.file("input.sdx");
     {
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+        // Closed before the check, so that a failed flush counts too.
+        out.close();
+        requireSetup(out.good(), "input file not written");
     }
     database::DefaultRecords defaults;
     database::initDefaultRecords(defaults);
